A failed script run is hard to investigate afterwards. When the script engine library does not load, the operator's message leaves out the system's own reason. When a script fails, neither the numbers of its statements nor the count of failed ones is recorded, and a nonzero engine result that comes without an error text passes unnoticed. These facts should go to standard error, so that whoever supports an installation can see the cause and the place of the trouble. The operator's messages, the on-screen log and the outcome of a run must stay as they are, and no script text should be written there.

The runner already receives more information than it passes on. When `platform.libraries.Load` fails, the `Result` holds a `SystemError` with the native call, the path, the code and the system's text, but the present branch only checks `loaded.ok()` and throws a fixed sentence. A missing file, a wrong architecture and a missing dependency of the library therefore all produce the same message.

The callbacks lose information in the same way. `StatementTextCallback` and `StatementResultCallback` both receive the statement's number as their first parameter, and both leave it unnamed. The engine counts a script's statements from 1, so that number is the quickest way to find a place in a long data script. The value that `execute` returns is discarded too, although the engine's contract defines it as the number of failed statements.

The last gap matters most. After the engine returns, the runner throws only if a callback stored a failure or `ScriptErrorText` is not empty. If the engine returns 1 without ever reporting an error text, the run counts as successful and leaves no trace of the disagreement. I do not want to turn that into a failure here. The closed engine may return values that do not follow the contract, which still has to be checked, and a new failure would change the outcome of runs that pass today. Recording the disagreement is the careful first step.

The first question is where these facts should go. The on-screen log seems natural, but its content is a documented contract: each echoed statement is one raw line and each failed statement is four. A summary line there would break that contract, and tests probably compare those lines exactly. Extending the `UpdateFailure` texts has the same drawback, because those texts are the operator's wording. Standard error is already where the platform layer reports a misused `Result`, so I use it and leave both operator channels alone. A windowed build on Windows may have no standard error attached, in which case the lines are simply lost and the run is unaffected.

I keep the numbers in a small struct, `ScriptTally`, beside the other run state, because the callbacks get no context and can only reach state at namespace level. It holds the last statement started, the first failed statement and the count of failed ones. `ScriptRunScope` resets it in its constructor, so a second run never inherits the numbers of the first. It contains no pointers, so its values may remain after a run without any danger of reaching a log view that is gone.

The text callback is also called with number 0 when a block reports its progress. That call must not overwrite the statement number, so only numbers above 0 are kept. I store the number before entering `Guarded`, which means it is recorded even if the log view or the message pump then raises a failure. The result callback counts every value other than 1 as failed, the same comparison that its return expression already makes, and its answer to the engine does not change. Both updates are plain integer assignments, so they cannot throw through the engine's frames.

The summary is written immediately after `execute` returns and before `RethrowCallbackFailure`. The order matters, because the rethrow leaves the function and would skip the summary in exactly the runs where a callback failed. A clean run writes nothing: the engine result is 0, no statement failed, there is no error text and no callback failure is pending. The comment above `execute` says the result is not looked at, which becomes false, so it has to say that the result serves the diagnostics only.

Take a script of five statements in which the second and the fourth fail, with an engine that follows its contract. Today the run ends with the statement failure carrying the last error block, and its message does not say that there were two failures or where the first one is. With the new code the same failure is thrown, and standard error also gets "script runner: engine result 2, last statement started 5, failed statements 2, first failed statement 2".

Now take an engine that returns 1 after three statements that it reported as successful, with no error text. The run still succeeds, but standard error gets "script runner: engine result 1, last statement started 3, failed statements 0, no error text from the engine". A script file that cannot be read ends before any statement is announced, so its line says "last statement started none" instead of a misleading 0.

The summary contains numbers and fixed words only. Script text can hold customer data or a password in a `CREATE USER` statement, so I leave it out, and the connect string stays out for the same reason. The load line contains the library name and what `Describe()` gives. A test should capture standard error and pin down the two example lines, the silence of a clean run, the reset between two runs, and a number 0 call that leaves the last statement unchanged. It should also check that the failure message and the screen lines are the same as before.

@@ -3,6 +3,7 @@
 // report into raw lines of the on-screen log and a failure with a readable
 // message.
 #include <exception>
+#include <iostream>
 
 #include "common/failures.h"
 #include "fbclient/ibescript_api.h"
@@ -40,6 +41,43 @@
 // script_progress: where the figures of a data load go, or none.
 LoadProgressView* script_progress = nullptr;
 
+// What the engine told of the statements of one run, by their numbers in the
+// script (from 1).
+struct ScriptTally {
+  int32_t last_started = 0;  // 0: none was announced
+  int32_t first_failed = 0;  // 0: none failed
+  int32_t failed = 0;        // how many failed
+};
+// script_tally: the figures of the current run, or of the last one; every
+// ScriptRunScope starts them afresh.
+ScriptTally script_tally;
+
+// Writes one line to standard error for whoever looks into a run: what the
+// operator's messages leave out. Never a script's text or the connect string,
+// which may hold passwords.
+void Diagnose(const std::string& line) {
+  std::cerr << "script runner: " << line << '\n';
+}
+
+// Diagnoses a run in which the engine or a callback met trouble, also when
+// the operator is told of none; a clean run leaves no line. Called before a
+// callback's failure is raised again.
+void DiagnoseRun(int32_t engine_result) {
+  if (engine_result == 0 && script_tally.failed == 0 && ScriptErrorText.empty() &&
+      !callback_failure) {
+    return;
+  }
+  std::string line = "engine result " + std::to_string(engine_result) + ", last statement started ";
+  line += script_tally.last_started > 0 ? std::to_string(script_tally.last_started) : "none";
+  line += ", failed statements " + std::to_string(script_tally.failed);
+  if (script_tally.failed > 0) {
+    line += ", first failed statement " + std::to_string(script_tally.first_failed);
+  }
+  if (ScriptErrorText.empty()) line += ", no error text from the engine";
+  if (callback_failure) line += ", a callback raised a failure";
+  Diagnose(line);
+}
+
 class ScriptRunScope {
  public:
   ScriptRunScope(LogView* log_view, MessagePump& pump, LoadProgressView* progress) {
@@ -48,6 +86,7 @@
     script_pump = &pump;
     callback_failure = nullptr;
     script_progress = progress;
+    script_tally = ScriptTally();
   }
   ~ScriptRunScope() {
     ScriptLogView = nullptr;
@@ -113,14 +152,20 @@
   });
 }
 
-int32_t UPDATER_STDCALL StatementTextCallback(int32_t, const char* text) {
+int32_t UPDATER_STDCALL StatementTextCallback(int32_t number, const char* text) {
+  // 0 is a block's progress, not a statement.
+  if (number > 0) script_tally.last_started = number;
   return Guarded([&] {
     if (ScriptLogView != nullptr) ScriptLogView->AppendScreenLine(FromEngine(text));
     script_pump->ProcessMessages();
   });
 }
 
-int32_t UPDATER_STDCALL StatementResultCallback(int32_t, int32_t value) {
+int32_t UPDATER_STDCALL StatementResultCallback(int32_t number, int32_t value) {
+  if (value != 1) {
+    if (script_tally.failed == 0) script_tally.first_failed = number;
+    ++script_tally.failed;
+  }
   return value == 1 ? 0 : 1;
 }
 
@@ -165,6 +210,7 @@
   platform::Result<std::unique_ptr<platform::Library>> loaded =
       platform.libraries.Load(kLibraryName);
   if (!loaded.ok()) {
+    Diagnose(std::string(kLibraryName) + " not loaded: " + loaded.error().Describe());
     throw UpdateFailure(std::string("Невозможно загрузить библиотеку \"") + kLibraryName + "\"!");
   }
   // Unloaded when this goes out of scope: at the end of the run, failure
@@ -203,12 +249,14 @@
     }
   }
 
-  // The engine's result is not looked at: its callbacks tell what failed.
+  // The engine's result goes to the diagnostics only: its callbacks tell what
+  // failed.
   const std::string script_argument = kind == ScriptKind::kFile
                                           ? platform::Utf8ToAnsi(trimmed)
                                           : ScriptTextBytes(trimmed, login.charset);
-  execute(script_argument.c_str(), StatementErrorCallback, StatementTextCallback,
-          StatementResultCallback);
+  const int32_t engine_result = execute(script_argument.c_str(), StatementErrorCallback,
+                                        StatementTextCallback, StatementResultCallback);
+  DiagnoseRun(engine_result);
   RethrowCallbackFailure();
   if (!ScriptErrorText.empty()) {
     throw UpdateFailure(kStatementFailed + std::string(1, kCarriageReturn) + ScriptErrorText);
